The stack blur tests stop well short of the limits that the blur promises. The largest radius compared with expected pixels is 3000, although kStackBlurMaxRadius is accepted and must be computed exactly. The only hand-worked spread puts its bright pixel in the middle of the image, so no written-out numbers show how edge pixels are repeated. Please cover the largest accepted radius, bright pixels on an edge and in a corner, and a two-pixel step along a row and along a column. Radii at both ends of the int range should also be shown to change nothing.

The header makes two promises about stackBlur that these tests only partly hold it to. Every radius up to kStackBlurMaxRadius, which is 1 << 16, is computed exactly with 64-bit running sums, and pixels beyond the image take the value of the nearest edge pixel. The test of rejected inputs already tries kStackBlurMaxRadius + 1, but no case blurs an image with kStackBlurMaxRadius itself. The accepted side of that limit is therefore untested.

The size of the sums shows why this matters. The weights of one window add up to (r + 1)^2, so a white window sums to 255 times that. For radius 2900 this is 2,146,029,255, just below the signed 32-bit maximum, and for radius 3000 it is 2,296,530,255, just above it. Both still fit in an unsigned 32-bit integer. An accumulator of that type would therefore not overflow in any existing comparison, although it would break the documented contract.

At radius 65536 the divisor alone is 65537^2 = 4,295,098,369, which no longer fits in 32 bits, and a white window sums to 1,095,250,084,095. One radius thus exercises both the sum and the divisor beyond 32 bits. I add it to the uniform images, where each byte must survive unchanged, and to the comparison with referenceStackBlur on random images of 5 x 4 and 1 x 7. The images stay tiny because the reference visits the whole window for each pixel, and that window has 131,073 positions at this radius.

Comparison with a reference has one weakness: if both sides shared a misunderstanding about the edges, they would still agree. SinglePixelSpreadsAsTriangle avoids this by writing its numbers out, but its 255 sits at (2, 2) in a 5 x 5 image with radius 1. No window that reaches the bright pixel past an edge occurs there, and the outermost ring of the expected table is zero. The table would look the same if pixels outside the image counted as black.

I want the same kind of table for a source on the border. Copying the blur and the comparison loops for each position would be tedious, so I turn the body of the existing test into expectSpread, which takes the source position and the expected table. The loops remain as they are, including the check that alpha stays 200. SinglePixelSpreadsAsTriangle keeps its numbers and its comment, and calls the helper with (2, 2). A SCOPED_TRACE names the source position, since a failure inside a shared helper would otherwise not say which table it belongs to.

For a source at (2, 0), the row pass gives 127 at the pixel and 63 on either side, as in the middle of the image. In the column pass, the top row counts itself with weight 2 and its repeated copy above with weight 1, so it keeps three quarters: 127 becomes 95 and 63 becomes 47. The row below gets one quarter, which is 31 and 15. If outside pixels were black, the top row would hold 63 and 31 instead, so the table separates the two rules clearly.

For the corner I choose (4, 4) rather than (0, 0), so that the far ends of both a row and a column are checked while the other table covers the near end of a column. The row pass leaves 191 at the corner and 63 beside it. The column pass then gives 143 and 47 in the last row, and 47 and 15 in the row above. These values come out the same whether or not the row result is rounded down to an integer before the columns use it, which is what the header describes.

A step between two pixels joins the two concerns, because its answer has a closed form at any radius. With 0 followed by 255, the bright value holds r / (2r + 2) of the weight at the first pixel and (r + 2) / (2r + 2) at the second. Radius 1 gives 63 and 191, and radius 2 gives exactly 85 and 170. Radius 254 gives exactly 127 and 128, while radius 255 gives 127 for both after rounding down. At kStackBlurMaxRadius the quotients lie just below and just above 127.5, so both become 127.

I run each step as a 2 x 1 image and again as a 1 x 2 image. The bytes in memory are identical, because rows are packed, so one expected vector serves both shapes. In the first shape the row pass does the mixing and the column pass sees a constant line; in the second the roles are swapped. A fault in only one pass then shows up in only one orientation, and the failure message states which one it is.

On the rejected side, kStackBlurMaxRadius + 1 and -3 are close to the accepted range. The maximum int is different in kind, because computing radius + 1 before checking the range would overflow. The minimum int is its counterpart among negative radii. The header says that both must do nothing, so they join the existing list and are compared with the untouched random image. They need std::numeric_limits, hence the include of limits.

I considered only adding kStackBlurMaxRadius to the random comparison. That would cover the arithmetic, but it would leave the edge rule without any numbers worked out independently. The existing cases all stay, with the same sizes, radii and seeds. Every new expectation follows from the formula in the header, so I expect the blur to pass without any change of its own, and a failure would mean that it departs from its documentation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/filters/Blurs.h"
@@ -41,18 +42,13 @@
     return out;
 }
 
-TEST(StackBlur, SinglePixelSpreadsAsTriangle) {
-    // A single 255 on 0, radius 1: rows give 127 at the pixel and 63 beside it; columns then give
-    // 63 at the pixel, 31 at the four direct neighbours and 15 at the diagonal ones.
+// Blurs a single 255 at (sx, sy) on a 5 x 5 image of 0 with radius 1 and checks every pixel.
+void expectSpread(int sx, int sy, const int (&expected)[5][5]) {
+    SCOPED_TRACE(::testing::Message() << "source " << sx << "," << sy);
     const int w = 5, h = 5;
     Bytes img = nv::test::uniformPixels(w, h, 200, 0, 0, 0);
-    for (int c = 1; c <= 3; ++c) nv::test::px(img, w, 2, 2)[c] = 255;
+    for (int c = 1; c <= 3; ++c) nv::test::px(img, w, sx, sy)[c] = 255;
     SFDSP::stackBlur(img.data(), w, h, 1);
-    const int expected[5][5] = {{0, 0, 0, 0, 0},
-                                {0, 15, 31, 15, 0},
-                                {0, 31, 63, 31, 0},
-                                {0, 15, 31, 15, 0},
-                                {0, 0, 0, 0, 0}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = nv::test::px(img, w, x, y);
@@ -61,10 +57,39 @@
         }
 }
 
+TEST(StackBlur, SinglePixelSpreadsAsTriangle) {
+    // A single 255 on 0, radius 1: rows give 127 at the pixel and 63 beside it; columns then give
+    // 63 at the pixel, 31 at the four direct neighbours and 15 at the diagonal ones.
+    const int expected[5][5] = {{0, 0, 0, 0, 0},
+                                {0, 15, 31, 15, 0},
+                                {0, 31, 63, 31, 0},
+                                {0, 15, 31, 15, 0},
+                                {0, 0, 0, 0, 0}};
+    expectSpread(2, 2, expected);
+}
+
+TEST(StackBlur, BorderPixelsAreRepeatedOutwards) {
+    // Top edge: rows give 127 and 63 as inside the image; the repeated row above then leaves
+    // three quarters of them in the top row and one quarter in the row below.
+    const int topEdge[5][5] = {{0, 47, 95, 47, 0},
+                               {0, 15, 31, 15, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}};
+    expectSpread(2, 0, topEdge);
+    // Bottom right corner: rows give 191 and 63, and columns again keep three quarters.
+    const int corner[5][5] = {{0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0},
+                              {0, 0, 0, 15, 47},
+                              {0, 0, 0, 47, 143}};
+    expectSpread(4, 4, corner);
+}
+
 TEST(StackBlur, UniformImageIsUnchanged) {
     struct Case { int w, h, radius; };
     for (const Case& k : {Case{1, 1, 1}, Case{7, 3, 8}, Case{16, 16, 63}, Case{16, 9, 64},
-                          Case{5, 4, 1000}}) {
+                          Case{5, 4, 1000}, Case{3, 2, SFDSP::kStackBlurMaxRadius}}) {
         const Bytes original = nv::test::uniformPixels(k.w, k.h, 255, 17, 128, 255);
         Bytes img = original;
         SFDSP::stackBlur(img.data(), k.w, k.h, k.radius);
@@ -72,14 +97,31 @@
     }
 }
 
+TEST(StackBlur, TwoPixelStepIsSharedByWeight) {
+    // 0 then 255, edges repeated: the 255 has r / (2r + 2) of the weight at the first pixel and
+    // (r + 2) / (2r + 2) at the second. Checked along a row and along a column.
+    struct Case { int radius; std::uint8_t first, second; };
+    for (const Case& k : {Case{1, 63, 191}, Case{2, 85, 170}, Case{254, 127, 128},
+                          Case{255, 127, 127}, Case{SFDSP::kStackBlurMaxRadius, 127, 127}}) {
+        const Bytes expected = {200, k.first, k.first, k.first, 200, k.second, k.second, k.second};
+        for (const bool vertical : {false, true}) {
+            Bytes img = {200, 0, 0, 0, 200, 255, 255, 255};
+            SFDSP::stackBlur(img.data(), vertical ? 1 : 2, vertical ? 2 : 1, k.radius);
+            EXPECT_EQ(img, expected) << (vertical ? "column" : "row") << " r" << k.radius;
+        }
+    }
+}
+
 TEST(StackBlur, MatchesDirectWindowSums) {
-    // Covers radii below and above the division-table limit, radii wider than the image, and
-    // one-pixel-wide and one-pixel-high lines.
+    // Covers radii below and above the division-table limit, the largest accepted radius, radii
+    // wider than the image, and one-pixel-wide and one-pixel-high lines.
     struct Case { int w, h, radius; unsigned seed; };
     for (const Case& k : {Case{23, 17, 1, 1}, Case{40, 31, 8, 2}, Case{240, 240, 8, 3},
                           Case{33, 29, 63, 4}, Case{33, 29, 64, 5}, Case{12, 50, 100, 6},
                           Case{1, 19, 3, 7}, Case{19, 1, 5, 8}, Case{2, 2, 9, 9},
-                          Case{5, 4, 2900, 10}, Case{4, 3, 3000, 11}}) {
+                          Case{5, 4, 2900, 10}, Case{4, 3, 3000, 11},
+                          Case{5, 4, SFDSP::kStackBlurMaxRadius, 12},
+                          Case{1, 7, SFDSP::kStackBlurMaxRadius, 13}}) {
         Bytes img = nv::test::randomBytes(k.w, k.h, k.seed);
         const Bytes expected = referenceStackBlur(img, k.w, k.h, k.radius);
         SFDSP::stackBlur(img.data(), k.w, k.h, k.radius);
@@ -91,6 +133,8 @@
     const Bytes original = nv::test::randomBytes(6, 5, 11);
     struct Case { int w, h, radius; };
     for (const Case& k : {Case{6, 5, 0}, Case{6, 5, -3}, Case{6, 5, SFDSP::kStackBlurMaxRadius + 1},
+                          Case{6, 5, std::numeric_limits<int>::max()},
+                          Case{6, 5, std::numeric_limits<int>::min()},
                           Case{0, 5, 2}, Case{6, -1, 2}}) {
         Bytes img = original;
         SFDSP::stackBlur(img.data(), k.w, k.h, k.radius);
